In the point assignment editor, choosing players is awkward in a large tournament. The player list scrolls, there is no way to look for a name, and ticked players further down are out of sight, so it is easy to save an assignment for the wrong people. The editor should say in words whom the assignment applies to, including when that is everyone, and keep this current while players are ticked. Tournaments with more than eight players need a search by name that leaves existing ticks alone. It should also be possible to clear the whole selection in one step.

The player scope part of the editor is a title, a hint and a checkable QListWidget. The list gets a minimum height for at most eight rows: with 40 players the expression gives 8 * 36 + 8, which is 296 pixels, and the remaining players are reached by scrolling unless the layout grants more room. Nothing between the hint and the list helps to find a name or tells what is ticked.

The selection itself lives in m_selected. The itemChanged handler removes the number of the changed item and appends it again when the item is checked, so the list of numbers is always right. The trouble is that the user has no view of it. The ticks are the only feedback, and in a long list most of them can be outside the visible area.

That matters here because an empty selection has a meaning of its own: describePointAssignment writes it as "All players". Someone who unticks the last player turns an individual penalty into one for the whole field, and the form says nothing at that moment. A sentence next to the list that follows m_selected makes this case explicit.

I therefore want three things in this section: a summary of the scope, a way to narrow the list by name, and a button that clears the selection. They belong together, because narrowing the list hides ticked rows, which would make the missing overview worse if the summary did not stand above it.

The summary comes from a free function, playerScopeText, which takes the tournament and the selected numbers. For an empty selection it returns "Applies to all players". Otherwise it gives the count and the names in ticking order, which is the order m_selected already keeps. I put the count first because names such as "Berg, Anna" contain commas themselves, so a joined list alone does not show how many people are meant.

Using describePointAssignment for a live preview is tempting, since it already words the scope. It also prints the points and the round, though, and it names every selected player. With thirty ticks that becomes a long paragraph above the list. I name at most six players and count the rest: with eight ticked, the text ends in " and 2 more".

A selected number may have no player in the tournament. The description of an assignment writes such a number as "#" followed by the number, and I do the same, so number 57 without a player reads "Applies to 1 player: #57". Under the present lines such a number probably stays in m_selected unseen, because a tick can only be changed on an existing row. The summary shows it, and clearing the selection drops it.

For the search I split the text into words and require each word to occur somewhere in the name, ignoring case. Take "Berg, Anna" and "Berg, Erik" in a list of 40. Today both are found by scrolling. With the new lines, typing "an ber" keeps "Berg, Anna", because both words occur in it, and hides "Berg, Erik", which lacks "an". A plain contains on the whole text would miss the first name, as people do not always type the surname first. An empty search has no words, so every name matches and the full list returns.

Filtering hides items with setHidden and does not rebuild the list. Rebuilding would mean restoring every check state and guarding against the itemChanged signals that this causes, with the risk of disturbing the stored ticking order. Hiding is a property of the view row, so it does not run the itemChanged handler, and m_selected is untouched by whatever is typed. A player ticked before the search stays selected while its row is hidden and is still in the summary, as long as it is among the first six names, or in the remaining count.

When nothing matches, an empty white box could look like a fault, so a short "No matching players" appears above it. I tie that message to a search text that is not blank. A tournament without players therefore does not keep the message after the search field has been emptied.

The search field is noise for a tournament of three players, whose rows all fit. I show it only when there are more players than the eight rows that the minimum height provides for, and I give that number a name so that both places use the same limit. With eight players the field is hidden, and with nine it is shown. The height stays as it is: three players still give 116 pixels.

The clear button has to untick the rows and empty m_selected. Letting each setCheckState run the handler would work for players with a row, but it would rewrite the summary once per ticked player and would leave a number without a row behind. I block the signals of m_players for the loop, then clear m_selected and refresh the summary once. The blocker covers only signals sent by the widget itself, and the repaint comes from the model, so the boxes are still redrawn. The loop includes hidden rows, because a clear that respected the search would leave ticks the user cannot see. The button is disabled while nothing is selected.

The page class has no members for the new widgets, and it needs none. The lambdas capture the summary label, the button and the message by pointer, and these are children of the page body, just as m_players is. The connections have the page as their context. A small lambda, showScope, updates the label and the button together. It is called once at the start, so an assignment opened for editing shows its scope at once, and then after each tick and each clear.

A test should open the editor on nine players and check that hiding a ticked row leaves selectedPlayers() unchanged, and that words in any order and case match. It should also pin the summary for no player, one player, exactly six and more than six, plus a number without a player. For the clear button, it should tick two players, hide one by searching, click, and expect an empty selectedPlayers(), both items unchecked and the text "Applies to all players". The limit for the search field is worth checking at eight and nine players, with isHidden() on the field that holds the input.

@@ -3,7 +3,9 @@
  * whenever the workspace controller reports a change, and an editor for one assignment. The list
  * opens the editor through a callback, passing the index of the assignment or nothing for a new
  * one. The editor copies its start values into members, and the input widgets keep those members
- * up to date. Saving checks the fields, sends the result through the request and, on success,
+ * up to date. A long player list can be narrowed by name, which hides rows but keeps their ticks,
+ * and a line above the list tells whom the assignment applies to.
+ * Saving checks the fields, sends the result through the request and, on success,
  * emits finished(true); a failure is shown on the page, which then accepts another try.
  */
 #include "screens/rounds/point_assignment_pages.h"
@@ -26,8 +28,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bv::screens {
 namespace {
@@ -82,6 +88,46 @@
     options.primaryAction = save;
     options.saveShortcut = true;
     return options;
+}
+
+// The player list has room for this many rows; a longer one also gets the search field.
+constexpr int VisiblePlayerRows = 8;
+// The scope summary names this many players and counts the others.
+constexpr int NamedPlayers = 6;
+
+// Whom an assignment with this selection applies to, in ticking order. As in the description of a
+// stored assignment, no selection means all players and a number without a player shows as "#7".
+QString playerScopeText(const core::Tournament& tournament, const QList<qint64>& selected)
+{
+    if (selected.isEmpty()) {
+        return QStringLiteral("Applies to all players");
+    }
+    QStringList names;
+    for (const qint64 number : selected) {
+        if (names.size() == NamedPlayers) {
+            break;
+        }
+        const auto player = std::find_if(tournament.players.cbegin(), tournament.players.cend(),
+                                         [number](const core::TournamentPlayer& candidate) { return candidate.number == number; });
+        names.append(player == tournament.players.cend() ? QStringLiteral("#%1").arg(number) : player->name);
+    }
+    QString text = selected.size() == 1 ? QStringLiteral("Applies to 1 player: ")
+                                        : QStringLiteral("Applies to %1 players: ").arg(selected.size());
+    text += names.join(QStringLiteral(", "));
+    if (selected.size() > names.size()) {
+        text += QStringLiteral(" and %1 more").arg(selected.size() - names.size());
+    }
+    return text;
+}
+
+// Every word of the filter has to occur in the name, in any order and case, so "an ber" finds
+// "Berg, Anna". A blank filter has no words and matches every name.
+bool matchesPlayerFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 QString pointsText(double points)
@@ -264,6 +310,26 @@
     scope->setFont(theme::themeOf().font(theme::TextRole::titleSmall));
     column->addWidget(scope);
     column->addWidget(bodyText(standings::pointAssignmentPlayersHint(), body()));
+    auto* scopeText = bodyText(QString(), body(), false);
+    scopeText->setObjectName(QStringLiteral("point-assignment-scope"));
+    auto* clearPlayers = new QPushButton(QStringLiteral("Clear selection"), body());
+    clearPlayers->setObjectName(QStringLiteral("clear-point-assignment-players"));
+    clearPlayers->setProperty("buttonKind", QStringLiteral("outline"));
+    clearPlayers->setCursor(Qt::PointingHandCursor);
+    auto* scopeLine = new QHBoxLayout;
+    scopeLine->addWidget(scopeText, 1);
+    scopeLine->addWidget(clearPlayers);
+    column->addLayout(scopeLine);
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("point-assignment-player-filter"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterField = new kit::LabeledField(QStringLiteral("Find player"), filterEdit);
+    column->addWidget(filterField);
+    filterField->setVisible(tournament.players.size() > VisiblePlayerRows);
+    auto* noMatch = bodyText(QStringLiteral("No matching players"), body());
+    noMatch->setObjectName(QStringLiteral("no-matching-players"));
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
     m_players = new QListWidget(body());
     m_players->setObjectName(QStringLiteral("point-assignment-players"));
     m_players->setSelectionMode(QAbstractItemView::NoSelection);
@@ -282,14 +348,42 @@
     }
     // Room for the players at 36 pixels each plus 8, capped at eight: 3 players give 116, and 8 or
     // more give 296. Beyond that the list scrolls unless the layout offers more height.
-    m_players->setMinimumHeight(std::min<int>(int(tournament.players.size()), 8) * 36 + 8);
-    connect(m_players, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    m_players->setMinimumHeight(std::min<int>(int(tournament.players.size()), VisiblePlayerRows) * 36 + 8);
+    const auto showScope = [this, scopeText, clearPlayers] {
+        scopeText->setText(playerScopeText(m_request.tournament(), m_selected));
+        clearPlayers->setEnabled(!m_selected.isEmpty());
+    };
+    showScope();
+    connect(m_players, &QListWidget::itemChanged, this, [this, showScope](QListWidgetItem* item) {
         const qint64 number = item->data(Qt::UserRole).toLongLong();
         // Ticking order is kept: a newly ticked player goes last.
         m_selected.removeAll(number);
         if (item->checkState() == Qt::Checked) {
             m_selected.append(number);
         }
+        showScope();
+    });
+    connect(clearPlayers, &QPushButton::clicked, this, [this, showScope] {
+        // Blocked, so that the summary is written once and not for each unticked row. Rows hidden
+        // by the filter are unticked too.
+        const QSignalBlocker blocker(m_players);
+        for (int row = 0; row < m_players->count(); ++row) {
+            m_players->item(row)->setCheckState(Qt::Unchecked);
+        }
+        // Also drops a stored number that no player has and that therefore has no row.
+        m_selected.clear();
+        showScope();
+    });
+    // Hiding a row does not emit itemChanged, so the filter never alters the selection.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        bool found = false;
+        for (int row = 0; row < m_players->count(); ++row) {
+            QListWidgetItem* item = m_players->item(row);
+            const bool matches = matchesPlayerFilter(item->text(), text);
+            item->setHidden(!matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found && !text.trimmed().isEmpty());
     });
     column->addWidget(m_players, 1);
 
